Reading a deal list currently goes over the same JSON text twice. The first pass only follows the syntax, and the second builds a complete document tree, from which just an id and 52 card values per element are used. That wastes time and memory on a list with hundreds of deals, and correctness depends on the two passes agreeing.

Please make `parse_deal_list` read the text once, without holding the whole document in memory. Callers must see no difference: the same deals, the same error lines in the same order, and still no deals, with a single error, after a syntax error.

`parse_deal_list` runs `json::sax_parse` with an `ElementCounter`, which keeps nothing but a depth, an element count, the kind of the outermost container and the position and text of a syntax error. If that pass succeeds, it calls `json::parse` on the same text and walks the resulting `doc`. So a good list, which is the normal case, is tokenised twice, and on the second time every number becomes a `json` value inside a tree that is dropped when the function returns.

The cause is that the first pass sees each token the checks need and throws it away. `number_integer` and `number_unsigned` don't even name their parameters, and `key` returns true without looking at the name. The comment above `json::parse` admits the dependency: the call may throw, and it is safe only because the earlier pass accepted the same text. With one reader that argument is no longer needed.

The simplest alternative is to drop the counting pass, call `json::parse` and catch its exception. That loses the element index in the error, because the exception knows a byte position but not how many elements have begun. The index matters, since the board takes elements by position. The depth and the element count therefore have to stay in a SAX handler, and it makes sense for that handler to do the reading as well.

I turn the counter into a `DealReader` that remembers the parts of one element at a time. A small struct, `ElementParts`, holds whether the element is an object, its id if that is an integer, whether "cr" was found and is an array, and the values inside it. Each card place is an optional integer, so a string or a nested array still occupies its place and can be reported by its index. When the element ends it is checked, and then either a `DealEntry` or one problem line is stored.

I considered checking each card as its token arrives, which would avoid the small vector. The order of the checks argues against it. `read_cards` tests the size first, so an array of 51 values with a bad one at index 3 is reported as holding 51 values, not for the bad value. The size is known only when the array closes. Collecting the values and leaving `read_cards` to test them in its present order preserves that precedence without extra bookkeeping.

Depth tells the reader which part a token belongs to. Depth 1 is directly inside the outermost container, so a value there is a whole element. Depth 2 is inside an element, where `key` notes whether the member is "id", "cr" or something else. Depth 3 with the member "cr" is a card place, provided "cr" opened as an array. Anything deeper is ignored, and so is a key named "id" inside some nested object, because `key` acts only at depth 2.

A scalar element such as 7 never opens a container, so `value` has to begin and end it at once. An element that is a container begins in `open` and ends in `close`, after the depth has gone back to 1. Both ways go through `begin_element`, which raises `elements`, so the index is `elements - 1` when the problem line is written. The problems therefore come out in element order, as they do from the loop over `doc`.

Repeated keys need some care. The tree holds one value per key, and as far as I know the library lets the last one win. The reader must do the same, so a second "id" overwrites the first, even with an empty optional when it is not an integer, and a second "cr" clears the collected cards. An element with "id" 1 followed by "id" "x" is then refused with `no integer "id"`, just as a tree that keeps the last value gives.

Large unsigned numbers are the other subtle case. The present code accepts any integer and reads it with `get<std::int64_t>()`, which converts an unsigned value beyond the signed range instead of refusing it. I convert with `static_cast<std::int64_t>` in `number_unsigned`, so 18446744073709551615 as a card value is still described as -1, outside 0 to 51. Refusing such numbers might be nicer, but it would change results, and that is not the aim here.

Take the text `[{"id":4,"cr":[0,1]}, 7]`. Today the first pass counts two elements and the second builds the tree; the loop then reports `element 0: "cr" holds 2 values, not 52` and `element 1: not an object`, and no deals are returned. With the reader, the object closes with an id of 4 and two card places, so `read_cards` gives the same size message under index 0. The 7 begins and ends element 1 with `isObject` false, which gives the same second line.

The syntax error path needs one new precaution. In `[5, {"id":1` the 5 is already a bad element when the text runs out. Today the only error concerns element 1, since `depth` is 2 and `elements` is 2, and the loop that would complain about the 5 is never reached. A reader that wrote straight into `errors` would add a line for element 0. So it gathers its findings in its own `deals` and `problems`, and `parse_deal_list` appends `problems` only after the whole text has been accepted. A syntax error discards both and returns an empty vector.

Valid JSON that is not an array is handled the same way. For an outermost object, the reader treats its members as if they were elements and may collect problems about them, but `topIsArray` is false at the end, so only `the list is not a JSON array` is reported. A lone scalar leaves `topIsArray` false too and gets the same line. I prefer this to having every handler ask whether the outermost container is an array, because one test at the end covers it.

The declaration and the message texts stay as they are, so the tools and tests that call `parse_deal_list` need no adjustment. The saving in memory follows from the code: beyond the finished deals and problem lines, only one element's parts are held at a time, where today the whole tree is. I have not measured the time, but tokenising once instead of twice should help, most of all for the board, which probably loads a list at start-up.

Tests should pin down the places where one pass could drift from two: a bad element followed by a cut-off list giving exactly one error, a scalar, an array and an object element in sequence keeping their indices, a repeated "id" and a repeated "cr", a nested object with its own "id", "cr" given as an object, and a short "cr" that also contains a string. A round trip of a written list through the reader covers the good path.

@@ -1,13 +1,13 @@
 /*
- * Reads and writes the deal lists and their solutions. A deal list is parsed twice: a syntax pass
- * counts elements so that an error can be placed, and then the document is built and each element
- * checked on its own. A syntax error returns no deals at all, while a bad element or solutions
- * line is reported and skipped. After errors, positions in the result therefore need not match
- * those in the text.
+ * Reads and writes the deal lists and their solutions. A deal list is read in one pass, which
+ * checks each element as it ends and counts them so that a syntax error can be placed. A syntax
+ * error returns no deals at all, while a bad element or solutions line is reported and skipped.
+ * After errors, positions in the result therefore need not match those in the text.
  */
 #include "klondike/deal_list.h"
 
 #include <cctype>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,25 +17,42 @@
 
 using nlohmann::json;
 
-// Follows the syntax only, to tell which element a syntax error falls in.
-class ElementCounter : public nlohmann::json_sax<json> {
+// What the checks need of one element.
+struct ElementParts {
+    bool isObject = false;
+    std::optional<std::int64_t> id;  // empty unless "id" is an integer
+    bool hasCards = false;
+    bool cardsAreArray = false;
+    std::vector<std::optional<std::int64_t>> cards;  // an empty place held no integer
+};
+
+std::string read_cards(const ElementParts& element, std::array<int, kCards>& out);
+
+// Reads the elements one at a time, and tells which of them a syntax error falls in.
+class DealReader : public nlohmann::json_sax<json> {
 public:
     // An element counts from its first token, so while one is open its index is elements - 1.
     std::size_t elements = 0;  // elements begun in the top array
     int depth = 0;
     bool topIsArray = false;
+    std::vector<DealEntry> deals;       // the elements that read well
+    std::vector<std::string> problems;  // one line for each of the others
     std::size_t errorAt = 0;
     std::string errorText;
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_integer(number_integer_t v) override { return value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return value(static_cast<std::int64_t>(v)); }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override { return open(false); }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override {
+        // Deeper keys belong to values nested in the element.
+        if (depth == 2) member = name == "id" ? Member::Id : name == "cr" ? Member::Cards : Member::Other;
+        return true;
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(true); }
     bool end_array() override { return close(); }
@@ -48,46 +65,83 @@
     }
 
 private:
+    enum class Member { Id, Cards, Other };
+
+    ElementParts element;           // the element being read
+    Member member = Member::Other;  // which of its members is being read
+
     // Depth 1 is directly inside the outermost container; deeper values belong to an element
     // already counted.
-    bool value() {
-        if (depth == 1) ++elements;
-        return true;
-    }
-    // Both tests use the depth before this container opens, so they must come ahead of the
-    // increment.
+    bool value(std::optional<std::int64_t> integer = std::nullopt) {
+        if (depth == 1) {
+            begin_element(false);
+            end_element();
+        }
+        keep(integer, false);
+        return true;
+    }
+    // The tests here and in keep use the depth before this container opens, so they must come
+    // ahead of the increment.
     bool open(bool array) {
         if (depth == 0) topIsArray = array;
-        if (depth == 1) ++elements;
+        if (depth == 1) begin_element(!array);
+        keep(std::nullopt, array);
         ++depth;
         return true;
     }
     bool close() {
         --depth;
-        return true;
+        if (depth == 1) end_element();
+        return true;
+    }
+    // Stores a value, or a container about to open, if it is one of the parts. When a key is
+    // repeated its last value counts.
+    void keep(std::optional<std::int64_t> integer, bool array) {
+        if (depth == 2 && member == Member::Id) {
+            element.id = integer;
+        } else if (depth == 2 && member == Member::Cards) {
+            element.hasCards = true;
+            element.cardsAreArray = array;
+            element.cards.clear();
+        } else if (depth == 3 && member == Member::Cards && element.cardsAreArray) {
+            element.cards.push_back(integer);
+        }
+    }
+    void begin_element(bool isObject) {
+        ++elements;
+        element = ElementParts{};
+        element.isObject = isObject;
+        member = Member::Other;
+    }
+    void end_element() {
+        DealEntry entry;
+        std::string problem;
+        if (!element.isObject)
+            problem = "not an object";
+        else if (!element.id)
+            problem = "no integer \"id\"";
+        else
+            problem = read_cards(element, entry.cardRefValues);
+        if (!problem.empty()) {
+            problems.push_back(element_prefix(elements - 1) + problem);
+            return;
+        }
+        entry.id = *element.id;
+        deals.push_back(entry);
     }
 };
-
-bool read_id(const json& element, std::int64_t& id) {
-    const auto it = element.find("id");
-    if (it == element.end() || !it->is_number_integer()) return false;
-    id = it->get<std::int64_t>();
-    return true;
-}
 
 // Returns an empty string when the cards are good, otherwise the first problem. On failure `out`
 // may be partly filled.
-std::string read_cards(const json& element, std::array<int, kCards>& out) {
-    const auto it = element.find("cr");
-    if (it == element.end()) return "no \"cr\"";
-    if (!it->is_array()) return "\"cr\" is not an array";
-    if (it->size() != kCards)
-        return "\"cr\" holds " + std::to_string(it->size()) + " values, not " + std::to_string(kCards);
+std::string read_cards(const ElementParts& element, std::array<int, kCards>& out) {
+    if (!element.hasCards) return "no \"cr\"";
+    if (!element.cardsAreArray) return "\"cr\" is not an array";
+    if (element.cards.size() != kCards)
+        return "\"cr\" holds " + std::to_string(element.cards.size()) + " values, not " + std::to_string(kCards);
     std::array<int, kCards> count{};
     for (std::size_t i = 0; i < kCards; ++i) {
-        const json& v = (*it)[i];
-        if (!v.is_number_integer()) return "\"cr\"[" + std::to_string(i) + "] is not an integer";
-        const auto value = v.get<std::int64_t>();
+        if (!element.cards[i]) return "\"cr\"[" + std::to_string(i) + "] is not an integer";
+        const std::int64_t value = *element.cards[i];
         // This must come before the value is used as an index into count.
         if (value < 0 || value >= kCards)
             return "\"cr\"[" + std::to_string(i) + "] is " + std::to_string(value) + ", outside 0 to 51";
@@ -105,45 +159,28 @@
 std::string element_prefix(std::size_t index) { return "element " + std::to_string(index) + ": "; }
 
 std::vector<DealEntry> parse_deal_list(std::string_view text, std::vector<std::string>& errors) {
-    std::vector<DealEntry> deals;
-    ElementCounter counter;
-    if (!json::sax_parse(text.begin(), text.end(), &counter)) {
+    DealReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         // Inside an element the error is that element's; between elements it
         // is the one that should have come next (a cut-off list ends there).
-        const std::size_t element = counter.depth >= 2 ? counter.elements - 1 : counter.elements;
-        const bool cutOff = counter.errorAt >= text.size();
+        const std::size_t element = reader.depth >= 2 ? reader.elements - 1 : reader.elements;
+        const bool cutOff = reader.errorAt >= text.size();
         // With no array opened and no element begun there is no index to name.
-        if (counter.depth == 0 && counter.elements == 0 && !counter.topIsArray)
-            errors.push_back("the list is not a JSON array: " + counter.errorText);
+        if (reader.depth == 0 && reader.elements == 0 && !reader.topIsArray)
+            errors.push_back("the list is not a JSON array: " + reader.errorText);
         else
             errors.push_back(element_prefix(element) + (cutOff ? "the list is cut off at byte " : "malformed JSON at byte ") +
-                             std::to_string(counter.errorAt) + " (" + counter.errorText + ")");
-        return deals;
-    }
-    // parse throws on bad syntax, but the pass above has already accepted this same text.
-    const json doc = json::parse(text.begin(), text.end());
-    if (!doc.is_array()) {
+                             std::to_string(reader.errorAt) + " (" + reader.errorText + ")");
+        return {};
+    }
+    // The reader takes the members of any outermost container for elements, so what it found
+    // counts only now.
+    if (!reader.topIsArray) {
         errors.push_back("the list is not a JSON array");
-        return deals;
-    }
-    for (std::size_t i = 0; i < doc.size(); ++i) {
-        const json& element = doc[i];
-        if (!element.is_object()) {
-            errors.push_back(element_prefix(i) + "not an object");
-            continue;
-        }
-        DealEntry entry;
-        if (!read_id(element, entry.id)) {
-            errors.push_back(element_prefix(i) + "no integer \"id\"");
-            continue;
-        }
-        if (const std::string problem = read_cards(element, entry.cardRefValues); !problem.empty()) {
-            errors.push_back(element_prefix(i) + problem);
-            continue;
-        }
-        deals.push_back(entry);
-    }
-    return deals;
+        return {};
+    }
+    errors.insert(errors.end(), reader.problems.begin(), reader.problems.end());
+    return std::move(reader.deals);
 }
 
 std::string write_deal_list(const std::vector<DealEntry>& deals) {
